The frame headers built for the JPEG header tests state a length that counts three bytes per component, but those bytes are missing. A segment placed behind such a header is therefore partly swallowed. The arithmetic SOF9 row is meant to run into the scan data, yet its SOS marker disappears into the frame header, so the row passes for the wrong reason. The truncation test also calls its data a valid header, which it is not. The test segments should be as long as they say, and success on a header that ends at the component count should stay covered.

Sof builds the frame header that these tests feed to the reader. It writes a length of 8 + 3 * components but returns only ten bytes: the marker pair, the two length bytes, the precision, the two sizes and the component count. The comment above it admits this, and says that with 3 components the length is 17 while only 8 bytes follow the marker. That is harmless as long as the frame header is the last thing the reader looks at.

It stops being harmless when the reader has to step over the frame header. The row "arithmetic SOF9 only" does exactly this: it puts Sof(0xC9, 4, 4, 1) in front of kSos and expects -4. The header comment of ReadJpegHeader defines the frame header as SOF0 to SOF3 and gives -4 when SOS comes before one. So the row is evidently meant to show that SOF9 does not count and that the scan data then ends the search.

The bytes tell a different story. For one component the length field is 11, which leaves 9 bytes after the field itself. Sof supplies 6 of them: precision 8, height 0 and 4, width 0 and 4, and the count 1. A reader that skips by length takes the other 3 from kSos, namely 0xFF, 0xDA and 0. The next byte it sees is 8, the low byte of the SOS length, and the SOS marker is gone.

The result is still -4, probably because 8 is not the start of a marker, or because the data runs out while the reader looks for one. Either way the row does not test what it names. If the reader mishandled SOS after an unsupported frame, this row could not notice, because its data contains no SOS marker at a segment boundary.

With the component bytes in place, the same call returns thirteen bytes. After the count come 1, 0x11 and 0, which are the component's identifier, its sampling factors and its quantization table. The length of 11 now ends exactly where kSos begins, so a reader that steps over SOF9 lands on 0xFF 0xDA. The expected result stays -4, but now it is the documented one for scan data before a frame header.

I fix this in Sof and not in the one row. Appending three loose bytes to that row would repair it, but the next case that puts something behind a frame header would fall into the same trap. Writing a shorter length instead would make the segment consistent in size, but it would contradict the component count, and the reader may well reject that. Complete component entries are what a real file has, so that is the form the helper should produce.

The values inside those entries hardly matter to this reader, since it needs only the count. I still want them plausible: identifiers counting up from 1, sampling 1 x 1 and table 0. None of these bytes is 0xFF, so they cannot be taken for a marker by accident.

The short form did have one use. Rows that ended at the count succeeded only because the reader stops there, and that property is worth keeping. I therefore spell it out in a row of its own with literal bytes: length 11, precision 8, height 4, width 6 and one component, with nothing behind the count. It expects success with width 6, height 4, one component and 72 dpi. These are the same kind of bytes that Sof returned before, so the reader already accepts them.

For SOF9 I also want rows that can actually fail. In the existing row, a reader that ignored SOS would run off the end of the data and probably still return -4. So I add one row with a complete baseline frame header behind the scan header, and one with the same frame header behind an end-of-image marker. If the reader carried on past either marker, it would find SOF0 and return 1. The documented behaviour is -4 for both, because SOS or EOI comes before any supported frame header.

The truncation test has the same flaw in its data. It describes full as a valid header, but kSos sits directly behind the component count while the length field claims 9 more bytes. Once Sof is complete, full grows from 50 to 59 bytes. The point where reading starts to succeed does not move: 2 + 21 + 7 + 10 is still 40. The name frameEnd would now be wrong, though, because the frame header really ends at 49, so I name the boundary after the component count.

Two prefixes show this. At length 39 the count is missing, so the expected result is -4 before and after. At length 45 the old data holds the count followed by 5 bytes of kSos, while the new data holds the count followed by 5 of the 9 component bytes. Both must give 1, but only the second is a prefix that a truncated real file could have.

That range, from 40 up to the full length, now includes headers whose component entries are absent, cut or complete. The present check there looks at the result alone. I extend it to the fields as well: width 44, height 33, precision 8, three components, and the 200 dpi that kJfifThumb carries. A successful return with half-filled or shifted fields would otherwise pass.

What let this slip in is that the cases are assembled from pieces whose length fields nobody compares with their sizes. I add a small test that does this for the shared segments and for Sof with 1, 3, 4 and 5 components: the two length bytes plus 2 for the marker must equal the size of the segment. With the present Sof, one component gives a stated 13 against an actual 10, so the check fails at once. With the complete one both are 13, and for five components both are 25.

Deliberately broken segments stay as literal bytes in their rows and outside that check, since their lengths are supposed to be wrong. No existing expectation changes. The remaining risk is a reader that treats bytes after the count differently from their absence, but it already succeeds with nothing behind the count and with kSos behind it, so complete component entries should make no difference. The tests should be run once against the real reader to confirm this.

@@ -37,21 +37,28 @@
 const Bytes kShortApp0 = {0xFF, 0xE0, 0, 6, 'J', 'F', 'X', 'X'};
 const Bytes kComment = {0xFF, 0xFE, 0, 5, 'a', 'b', 'c'};
 // Height comes before width, as in the frame header itself, while the test table lists width
-// first. The length field counts 3 bytes for each component, but those bytes are not appended:
-// with 3 components it says 17 and only 8 bytes follow the marker. Cases ending here succeed only
-// if the reader stops after the component count.
+// first. The segment is complete: the 3 bytes that the length field counts for each component
+// follow the component count, so a segment put behind this one starts where the length says.
 Bytes Sof(uint8_t marker, int height, int width, int components, uint8_t precision = 8) {
-    return {0xFF,
-            marker,
-            0,
-            uint8_t(8 + 3 * components),
-            precision,
-            uint8_t(height >> 8),
-            uint8_t(height),
-            uint8_t(width >> 8),
-            uint8_t(width),
-            uint8_t(components)};
-}
+    Bytes segment = {0xFF,
+                     marker,
+                     0,
+                     uint8_t(8 + 3 * components),
+                     precision,
+                     uint8_t(height >> 8),
+                     uint8_t(height),
+                     uint8_t(width >> 8),
+                     uint8_t(width),
+                     uint8_t(components)};
+    for (int id = 1; id <= components; ++id) {
+        // Identifier, sampling factors 1 x 1, quantization table 0.
+        segment.insert(segment.end(), {uint8_t(id), 0x11, 0});
+    }
+    return segment;
+}
+// The bytes of a frame header from its marker through the component count, which is the last one
+// the reader needs.
+const size_t kSofToCount = 10;
 const Bytes kSos = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
 
 TEST(JpegHeader, ReadsSizeComponentsAndResolution) {
@@ -91,6 +98,10 @@
         {"fill bytes before a marker", Cat({kSoi, {0xFF, 0xFF}, Sof(0xC3, 1, 1, 1)}), 1, 1, 1, 1,
          72},
         {"short APP0 skipped", Cat({kSoi, kShortApp0, Sof(0xC0, 4, 4, 1)}), 1, 4, 4, 1, 72},
+        // The length 11 promises 3 component bytes that are missing. This succeeds only if the
+        // reader stops after the component count.
+        {"data ends after the component count",
+         Cat({kSoi, {0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 6, 1}}), 1, 6, 4, 1, 72},
         {"not a JPEG", Cat({{0x89, 'P', 'N', 'G'}, Sof(0xC0, 4, 4, 1)}), -5, 0, 0, 0, 0},
         {"one byte", {0xFF}, -5, 0, 0, 0, 0},
         {"nothing after SOI", kSoi, -4, 0, 0, 0, 0},
@@ -98,6 +109,12 @@
          0, 0, 0},
         {"end before a frame header", Cat({kSoi, {0xFF, 0xD9}}), -4, 0, 0, 0, 0},
         {"arithmetic SOF9 only", Cat({kSoi, Sof(0xC9, 4, 4, 1), kSos}), -4, 0, 0, 0, 0},
+        // A reader that went on past the SOS or EOI here would find the baseline frame and
+        // succeed.
+        {"arithmetic SOF9, scan data, baseline frame",
+         Cat({kSoi, Sof(0xC9, 4, 4, 1), kSos, Sof(0xC0, 4, 4, 1)}), -4, 0, 0, 0, 0},
+        {"arithmetic SOF9, end, baseline frame",
+         Cat({kSoi, Sof(0xC9, 4, 4, 1), {0xFF, 0xD9}, Sof(0xC0, 4, 4, 1)}), -4, 0, 0, 0, 0},
         {"frame header cut short", Cat({kSoi, {0xFF, 0xC0, 0, 11, 8, 0}}), -4, 0, 0, 0, 0},
         {"segment longer than the data", Cat({kSoi, {0xFF, 0xE1, 0xFF, 0xF0, 1, 2, 3}}), -4, 0, 0,
          0, 0},
@@ -135,11 +152,13 @@
 }
 
 // Every prefix of a valid header either fails cleanly or, once it holds the
-// frame header, succeeds: the reader never needs bytes it was not given.
+// frame header up to its component count, succeeds: the reader never needs
+// bytes it was not given.
 TEST(JpegHeader, EveryTruncationFailsCleanly) {
     const Bytes full = Cat({kSoi, kJfifThumb, kComment, Sof(0xC0, 33, 44, 3), kSos});
-    // The last 10 is the size of what Sof returns: 2 + 21 + 7 + 10 = 40 of the 50 bytes in full.
-    const size_t frameEnd = kSoi.size() + kJfifThumb.size() + kComment.size() + 10;
+    // 2 + 21 + 7 + 10 = 40 of the 59 bytes in full. Behind them are the 9 component bytes of the
+    // frame header and the 10 bytes of kSos.
+    const size_t countEnd = kSoi.size() + kJfifThumb.size() + kComment.size() + kSofToCount;
     for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         // Each prefix is its own vector of exactly this length, so the bytes cut off are not
@@ -149,15 +168,50 @@
         MemorySource source(prefix.data(), prefix.size());
         JpegHeader header;
         const int result = ReadJpegHeader(source, &header);
-        if (length >= frameEnd) {
+        if (length >= countEnd) {
             EXPECT_EQ(1, result);
+            // The same values whether the component bytes are missing, cut short or all there.
+            EXPECT_EQ(44, header.width);
+            EXPECT_EQ(33, header.height);
+            EXPECT_EQ(8, header.precision);
+            EXPECT_EQ(3, header.components);
+            EXPECT_EQ(200, header.resolution);
         } else {
-            // Below 2 bytes SOI cannot be recognised, hence -5. Lengths 2 to 39 have SOI but not a
-            // whole frame header, hence -4.
+            // Below 2 bytes SOI cannot be recognised, hence -5. Lengths 2 to 39 have SOI but no
+            // frame header up to its component count, hence -4.
             EXPECT_EQ(length < 2 ? -5 : -4, result);
         }
     }
 }
 
+// Cat checks nothing, so a segment whose length field disagrees with its size would hide the start
+// of the segment behind it, and a case could pass for the wrong reason. Segments that are broken
+// on purpose are written out in their own rows and are not listed here.
+TEST(JpegHeader, TestSegmentsAreAsLongAsTheySay) {
+    struct Case {
+        const char* what;
+        Bytes segment;
+    };
+    const Case cases[] = {
+        {"JFIF", kJfif300},
+        {"JFIF with a thumbnail", kJfifThumb},
+        {"short APP0", kShortApp0},
+        {"comment", kComment},
+        {"frame header, 1 component", Sof(0xC0, 4, 4, 1)},
+        {"frame header, 3 components", Sof(0xC0, 4, 4, 3)},
+        {"frame header, 4 components", Sof(0xC2, 4, 4, 4)},
+        {"frame header, 5 components", Sof(0xC0, 4, 4, 5)},
+        {"scan header", kSos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.segment.size(), 4u);
+        EXPECT_EQ(0xFF, c.segment[0]);
+        // The length field counts itself but not the 2 bytes of the marker.
+        const size_t length = c.segment[2] * 256u + c.segment[3];
+        EXPECT_EQ(2 + length, c.segment.size());
+    }
+}
+
 }  // namespace
 }  // namespace kx72
